Inside a GQL body, a text field can be matched with `to_tsvector(...) @@ to_tsquery(...)`, but the score of that query cannot be read. `bm25` takes only plain query text, and `ts_rank` and `ts_rank_cd` are not recognised as host forms, although SQL orders by them.

GQL should accept `ts_rank(to_tsvector('simple', field), to_tsquery('simple', q))`, and the same with `ts_rank_cd`, as a text score under SQL's configuration and query rules. A first argument that is no `to_tsvector` call, or an argument after the query, should give a syntax error that says what the function takes. Existing forms must read as before.

`gql_host_form` receives an upper-cased function name and either reads the host form it opens or returns `std::nullopt`. On the text side it knows two names, `BM25` and `TO_TSVECTOR`. `TS_RANK` and `TS_RANK_CD` match no branch, so the function returns `std::nullopt` and the call goes back to the GQL call parser, which probably refuses it as an unknown function. In SQL the order key for a text score covers `bm25()`, `ts_rank()` and `ts_rank_cd()` together, so the gap is on the GQL side only.

`bm25` cannot stand in for the missing calls. It builds its query as `TsQuery{std::move(query), false, false}`, and the first flag says whether the source is written in tsquery syntax. A query such as `'graph & index'` passed to `bm25` is therefore plain text, and its `&` is no operator. A user who filters with `to_tsquery('simple', 'graph & index')` has no way to ask for the score of that same query, and a ranked result can then be ordered by something other than what it was matched on.

The record needed for this already exists. `HostForm::Text` holds a field, a `TsQuery` and the `scored` flag, and the `TsQuery` carries its own syntax flag. A rank call is the field and query of a match with `scored` set to true. I prefer that to a new alternative in the variant, because a new alternative would force every consumer of `HostForm` to learn a case whose meaning SQL already treats as the `bm25` kind of score. What I still have to check is that the GQL planner passes the whole `TsQuery` on for a scored text. So far `bm25` has only ever given it plain text there, so an assumption could be hiding.

The first argument of the rank functions is exactly the left side of a match: `to_tsvector`, the configuration, a comma, the field expression and a closing parenthesis. `text_match` reads that inline today. I move it into `text_vector`, which returns the field, and both forms call it. Copying the lines would be shorter to think about, but the configuration rule would then have to be kept the same in two readers. `sql::to_tsvector_call` is not usable for this, since it returns a string, meaning a column name, while a GQL field is a `ParsedExpr` such as a property of a variable.

`text_vector` skips the name and the parenthesis with two plain `advance` calls, as the forms do. That is safe in `text_match`, because the GQL call parser only takes a word that is followed by `(`. Nothing promises it for the first argument of `ts_rank`, so the new reader checks both the word and the `LParen` after it before it calls the helper. Without that check, `ts_rank(d.body, ...)` would silently lose `d` and the dot, and the error would then complain about a missing configuration at the wrong token.

Take `ts_rank(to_tsvector('simple', d.body), to_tsquery('simple', 'graph & index'))`. Under the present lines the name falls through to `std::nullopt` and no form is built. Under the new lines `text_vector` returns the property `d.body`, `sql::to_tsquery_call` returns the query, and the result is a `HostForm::Text` with that field, that query and `scored` true. Writing `ts_rank_cd` gives an equal record, because the two names share one reader. That also agrees with SQL, where both are the same kind of order key.

PostgreSQL also has overloads with a weight array in front and a normalization number at the end. The score comes from the text index, so neither has anything to act on, and accepting one while ignoring it would be misleading. A weight array fails the check on the first argument. For `ts_rank(to_tsvector('simple', d.body), to_tsquery('simple', 'graph'), 1)`, the reader stops at the comma before `1` and says that `ts_rank` takes a text vector and a query and no further argument. A bare `expected )` would be correct too, but it would leave a PostgreSQL user guessing whether the number was malformed.

Both messages print the function name as it was written, so `ts_rank_cd` is not reported as `ts_rank`. I keep the name as a `Token`, which only borrows the statement text, and decode it when an error is actually built. Stack use matters here, since the field expression may hold another call. The new form therefore gets `[[gnu::noinline]]` like the others, and the token adds little to its frame.

For `text_match` the order of reading does not change: configuration, comma, field, closing parenthesis, then the `@@` check with its present message. Errors inside `to_tsvector` are raised at the same tokens as before. The visible difference is limited to the two rank names, which turn from an unrecognised call into either a score or one of the syntax errors from their reader. The opening comment lists the host forms, so it has to name the new ones.

A test should pin the parsed record for both names, including that the query keeps tsquery syntax and that `scored` is true, and it should try `$1` as the query source. It should also cover the failures: a bare property as the first argument, a word `to_tsvector` without a parenthesis, and a third argument, each with its byte offset. A plain `to_tsvector(...) @@ to_tsquery(...)` next to them, with `scored` false, guards the code the two forms now share.

@@ -1,7 +1,8 @@
-// The host forms of a GQL expression: bm25(...), to_tsvector(...) @@
-// to_tsquery(...), ST_Distance and the index-side spatial predicates, read
-// with the SQL grammar's own text search and spatial routines so that their
-// configuration, SRID and geography rules are the same in both languages.
+// The host forms of a GQL expression: bm25(...), ts_rank(...) and
+// ts_rank_cd(...), to_tsvector(...) @@ to_tsquery(...), ST_Distance and the
+// index-side spatial predicates, read with the SQL grammar's own text search
+// and spatial routines so that their configuration, SRID and geography rules
+// are the same in both languages.
 #include <fmt/format.h>
 
 #include "lang/front/parser.h"
@@ -16,6 +17,7 @@
 namespace dravino::lang::gql {
 
 using front::Parser;
+using front::Token;
 using front::TokenKind;
 using front::describe_token;
 using sql::GeoArg;
@@ -25,6 +27,18 @@
 using sql::TsQuery;
 
 namespace {
+
+// to_tsvector('simple', field), with the cursor on its name and a `(` known
+// to follow; gives the field. Shared by the match and the rank calls.
+LangResult<ParsedExpr> text_vector(Parser& p) {
+  p.advance();
+  p.advance();
+  LANG_TRY_VOID(sql::text_search_config(p));
+  LANG_TRY_VOID(p.expect_token(TokenKind::Comma));
+  ParsedExpr field = LANG_TRY(gql_expr(p));
+  LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
+  return field;
+}
 
 // Each form starts with the cursor on its name; the expression argument may
 // hold another call, so each keeps a frame of its own.
@@ -40,18 +54,35 @@
 }
 
 [[gnu::noinline]] LangResult<HostForm> text_match(Parser& p) {
-  p.advance();
-  p.advance();
-  LANG_TRY_VOID(sql::text_search_config(p));
-  LANG_TRY_VOID(p.expect_token(TokenKind::Comma));
-  ParsedExpr field = LANG_TRY(gql_expr(p));
-  LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
+  ParsedExpr field = LANG_TRY(text_vector(p));
   if (!p.eat(TokenKind::AtAt)) {
     return std::unexpected(p.syntax_here(fmt::format(
         "expected `@@` after to_tsvector, found `{}`: a text vector is read only by a match", describe_token(p.current()))));
   }
   TsQuery query = LANG_TRY(sql::to_tsquery_call(p));
   return HostForm{HostForm::Text{std::move(field), std::move(query), false}};
+}
+
+// ts_rank and ts_rank_cd take the two sides of a match and, as in SQL, ask
+// for the score of the text index. That score has no use for a weight array
+// or a normalization number, so both are refused rather than ignored.
+[[gnu::noinline]] LangResult<HostForm> ts_rank(Parser& p) {
+  const Token function = p.current();
+  p.advance();
+  p.advance();
+  if (!p.at_keyword("TO_TSVECTOR") || p.peek_at(1).kind != TokenKind::LParen) {
+    return std::unexpected(p.syntax_here(fmt::format(
+        "expected `to_tsvector(` as the first argument of {}, found `{}`", function.text(), describe_token(p.current()))));
+  }
+  ParsedExpr field = LANG_TRY(text_vector(p));
+  LANG_TRY_VOID(p.expect_token(TokenKind::Comma));
+  TsQuery query = LANG_TRY(sql::to_tsquery_call(p));
+  if (p.at(TokenKind::Comma)) {
+    return std::unexpected(p.syntax_here(fmt::format(
+        "{} takes a text vector and a query, and no further argument", function.text())));
+  }
+  LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
+  return HostForm{HostForm::Text{std::move(field), std::move(query), true}};
 }
 
 // The expression reader has taken every `::` after the field, so the SQL
@@ -86,6 +117,7 @@
 
 LangResult<std::optional<HostForm>> gql_host_form(Parser& p, std::string_view name) {
   if (name == "BM25") return bm25(p);
+  if (one_of(name, {"TS_RANK", "TS_RANK_CD"})) return ts_rank(p);
   if (name == "TO_TSVECTOR") return text_match(p);
   if (name == "ST_DISTANCE") return distance(p);
   if (one_of(name, {"ST_DWITHIN", "ST_INTERSECTS", "ST_WITHIN", "ST_CONTAINS", "ST_COVERS", "ST_CROSSES"})) {
